The loader test that searches for kvtest along a changed KORVANE_PLUGIN_PATH puts the variable back only when it reaches its last line on that subject. If loading the plug-in throws there, the altered path stays set for the rest of the test process and can mislead later tests or repeated runs. The variable should return to its earlier value however that part of the test ends.

The test copies KORVANE_PLUGIN_PATH into `saved`, sets the variable to "/nonexistent::" plus `saved`, loads kvtest, checks the result, and then calls `setenv` again with `saved`. That last call is an ordinary statement, so it runs only if control reaches it. The EXPECT_EQ checks do not stop the test when they fail, but `load_plugin` reports its errors by throwing HostError, for example when the plug-in is not found. Such an exception leaves the test body at once and skips the restoring `setenv`.

Suppose `saved` is "/opt/plugins" and the first `load_plugin("kvtest")` throws. Under the present lines the process keeps "/nonexistent::/opt/plugins" from then on. If the same test is then repeated in that process, it copies this longer value into `saved`, sets "/nonexistent::/nonexistent::/opt/plugins", and expects `p->path()` to be "/nonexistent::/opt/plugins/libkvtest.so". Even a loader that works again would return "/opt/plugins/libkvtest.so", so the comparison fails for a reason unrelated to the loader. With the new lines, the variable is "/opt/plugins" again as soon as the exception leaves the block, and the repeated run starts from the right value.

I tie the restoring to a scope. A small class, `ScopedEnv`, records the variable's earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. The test opens a block around the part that needs the altered path, so the variable is also restored before the checks on refused names that follow, just as it is now. I could instead restore the variable in the fixture's TearDown, but then every test would carry state that only this one changes, and the refused-name checks would run with the altered path unless the manual `setenv` stayed as well. A try/catch around the load would work too, but it would have to repeat the restoring call and rethrow.

A variable that is unset and one that is empty are different states, and `getenv` returns null only for the first. The class therefore keeps a flag beside the old text and calls `unsetenv` when there was nothing to restore. This test asserts beforehand that `saved` is not empty, so it always takes the `setenv` branch, but the class should not quietly turn an unset variable into an empty one. Copying is deleted, because two owners would each restore the variable. The class keeps the name as a plain pointer, which is safe for the string literal passed here.

The pointer `p` now lives only inside the block. Nothing after the block needs it, and because it is declared after the `ScopedEnv` object, it is released before the path is restored. All three checks keep their expected values and still run under the altered path, so a passing run verifies what it verifies today. I see no need for a separate test of the helper, since its effect differs from that of the present lines only when an exception leaves the block.

@@ -40,6 +40,33 @@
   return "(no error)";
 }
 
+// Sets an environment variable for the lifetime of the object and then puts its earlier state
+// back, also when an exception leaves the scope. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 class HostLoaderTest : public ::testing::Test {
  protected:
   // Host output is collected in printed_ for comparison, and the live array count at this point is
@@ -78,14 +105,15 @@
   // getenv may return null, so it is checked before the result is copied into a std::string.
   std::string saved = std::getenv("KORVANE_PLUGIN_PATH") ? std::getenv("KORVANE_PLUGIN_PATH") : "";
   ASSERT_FALSE(saved.empty()) << "the test runs with KORVANE_PLUGIN_PATH set";
-  // An empty entry and a missing folder are put first, and the loader must skip both and find the
-  // plug-in in the saved folder.
-  setenv("KORVANE_PLUGIN_PATH", ("/nonexistent::" + saved).c_str(), 1);
-  auto p = kv::host::load_plugin("kvtest");
-  EXPECT_EQ(p->path(), saved + "/libkvtest.so");
-  EXPECT_EQ(kv::host::load_plugin("kvtest"), p);  // loaded once
-  EXPECT_EQ(kv::host::loaded_plugins(), std::vector<std::string>{"kvtest"});
-  setenv("KORVANE_PLUGIN_PATH", saved.c_str(), 1);
+  {
+    // An empty entry and a missing folder are put first, and the loader must skip both and find the
+    // plug-in in the saved folder.
+    ScopedEnv path("KORVANE_PLUGIN_PATH", "/nonexistent::" + saved);
+    auto p = kv::host::load_plugin("kvtest");
+    EXPECT_EQ(p->path(), saved + "/libkvtest.so");
+    EXPECT_EQ(kv::host::load_plugin("kvtest"), p);  // loaded once
+    EXPECT_EQ(kv::host::loaded_plugins(), std::vector<std::string>{"kvtest"});
+  }
 
   // A name with a path part and an empty name are refused before any search; a library without an
   // entry point gives noEntry.
